The test of cells stored column by column reads the sheet only in full width. No test reads cells from a column band that starts inside a sheet, so a reader that shifted such a band would go unnoticed. Check the cells of bands starting at columns A, B and C, including one reaching past the sheet's last column.

The checks at the end of the column-by-column test index into one reading of the whole sheet: `s.cells[6]` is the integer 3 and `s.cells[7]` is the text "str". With three columns, these are columns A and B of row 2. They prove that cells stored by column are delivered by row, but only when each row starts at column A. If the reader placed cells wrongly when a band starts further right, these lines would still pass.

The notebook already in `q` suits this well, because its three columns have different patterns from top to bottom: "D.D" for A, ".TT" for B and "DD." for C. I can therefore read the same bytes again through `Read` with other column bounds, and a wrong column shows up in `Kinds()`. Building another notebook would only repeat the setup. I prefer literal expectations to slicing the full reading in a loop, since a slicing helper would need index arithmetic of its own that could be wrong too.

The band from 0 to 0 should give "D.D" and no texts. The band from 1 to 2 has two cells per row, so its kinds are ".DTDT.", and "str" moves from index 7 in the full reading to index 2 * 2 + 0 = 4. The band from 2 to 9 reaches past column C, the last one, and should give "DD.", one cell per row with nothing added for the missing columns. The present lines check none of these three results.

Kinds alone would not catch two labels arriving in the wrong order, so I also want the texts. A small `Texts` helper beside `IntValue` joins the text cells with '|', which gives "mid|str" for the middle band and an empty string for the other two. Each expectation carries the band's first column as its message, so a failure names the band. This only adds test coverage. I expect the reader to pass as it stands, because it probably takes its column range from the same request for any band.

@@ -47,6 +47,14 @@
   int32_t v;
   std::memcpy(&v, c.value, 4);
   return v;
+}
+
+// The texts of a section's text cells in the order they came, joined with '|'.
+std::string Texts(const SheetSection& s) {
+  std::string t;
+  for (const SheetOut& o : s.cells)
+    if (o.kind == "T") t += (t.empty() ? "" : "|") + o.text;
+  return t;
 }
 
 TEST_F(RdQpwTest, OpenRefusals) {
@@ -115,6 +123,22 @@
   EXPECT_EQ(s.cells[5].cell.storage, CHST_DOUBLE);
   EXPECT_EQ(IntValue(s.cells[6].cell), 3);
   EXPECT_EQ(s.cells[7].text, "str");
+  // Read in a band, each row runs from the band's first column to its last, or to the sheet's
+  // last column when the band reaches past it.
+  const struct {
+    uint16_t first, last;
+    const char *kinds, *texts;
+  } bands[] = {
+      {0, 0, "D.D", ""},
+      {1, 2, ".DTDT.", "mid|str"},
+      {2, 9, "DD.", ""},
+  };
+  for (auto& w : bands) {
+    Book part = Read(q.Bytes(), w.first, w.last);
+    ASSERT_EQ(part.open, VWERR_OK) << w.first;
+    EXPECT_EQ(part.sections.at(0).Kinds(), w.kinds) << w.first;
+    EXPECT_EQ(Texts(part.sections[0]), w.texts) << w.first;
+  }
 }
 
 TEST_F(RdQpwTest, Styles) {
